The bitmap font tests cover loading from an archive only by record name and through the list's LoadFromArchive. Two other public ways in have no test: TGfxFonts::Reload, which swaps the whole font list when a new archive is opened, and the TGfxFont::LoadFromArchive overload that takes a record index. A Reload that kept old fonts, or an index that accepted the wrong record, would go unnoticed. Please cover both, including damaged, missing and non-font records, an archive that does not exist, and drawing and device loss with reloaded fonts. Existing checks stay as they are.

TGfxFonts has two archive entry points. LoadFromArchive adds a font for every font record, while Reload is documented as a Clear followed by LoadFromArchive. No case in these tests calls Reload. TGfxFont likewise has two LoadFromArchive overloads, one taking a name and one taking an int, and only the name overload is exercised, as in the two "title" calls just before the missing archive is declared. The need is for coverage; I have no evidence that the program behaves wrongly.

Reload matters because its failure would be quiet. FindFont answers with the first font of a given name, so if Reload appended instead of replacing, a lookup of "Body" would still return the font from the previous archive. Text would go on drawing with outdated metrics and no error would appear. The header also says that clearing the list ends the weak references that holders keep, and text elements probably depend on that to notice that their font is gone.

The replacement case therefore uses two archives that share a name. The first holds "Title" with glyph width 9 and "Body" with width 5; the second holds only "Body" with width 7. Loading the first archive twice gives a count of 4, which pins down that LoadFromArchive adds. Reloading from the second archive must then give a count of 1, no "Title", a "Body" of width 7 and an expired weak reference. A Reload that merely appended would end with 5 fonts and a "Body" of width 5, so several checks would fail at once. With the present tests the same mistake passes, because nothing looks at it.

Both archives need writing, and the drawing case needs two more, so I want a small helper beside Load. PackFonts takes a path and pairs of name and FontSpec, builds the entries with kFontRecordType and calls WriteResArchive. If writing fails, it reports the error text through ADD_FAILURE and returns false, so an ASSERT_TRUE in the caller stops the case while the reason is still printed. I leave the existing archive test's own entry list alone, since it mixes in records that are not fonts, and PackFonts is deliberately limited to sound font records. The helper's signature uses std::string, std::pair and std::vector, so I include their headers directly.

An archive that does not exist is the other half of the Reload contract. The existing check shows that LoadFromArchive on "none.res" answers false and leaves the count at 2. Reload on such a file must also answer false, but it clears first, so the count must be 0. The two results differ on purpose, and having a check for each protects against someone later opening the archive before clearing.

Damage to a single record is a milder case. The existing archive contains "Broken", and its list load is expected to answer false while still providing two fonts. Calling Reload on that same archive should give false and a count of 2 again. An appending Reload would give 4 there. I place this check before the missing-archive lines, so their expectation of 2 still holds. The font f used just above belongs to the test and not to the list, so clearing the list does not touch it.

For the index overload I prefer asking the archive for positions through IndexOf over writing literal numbers, because the test should not rest on where the writer puts each entry. The refused indices are -1, RecordCount(), the position of "NotAFont" and the position of "Broken". Those cover both ends of the range, a record of another type and a damaged record. Each attempt gets a fresh font, since a font that is already loaded refuses every load and would hide the real reason. The position of "body.fnt" must load and give a glyph width of 5, and a second load into that font must be refused, as it is by name.

Reloaded fonts also have to be connected to the list's surroundings. After the reload I send kGfxLost and kGfxReset through the device and expect the new font's image to go to tsLost and back to tsReady. A list that forwarded these codes only to fonts from its first load would fail there.

Drawing gets its own case, next to the other GfxFontDraw cases. It loads a "Body" of width 5, reloads one of width 7 and draws "ab" at x = 0. Textured quads are shifted by half a pixel, so the first quad starts at -0.5 and the second at 7 - 0.5 = 6.5. With the old metrics the second would start at 4.5, so the quad position itself proves which font is drawing. It also shows that the list's Canvas survives the reload, because TextOut throws EFontError without one.

I considered checking the number of device textures before and after a reload as well. That depends on when the image and the recording back end release handles, which would still have to be checked, so I leave it out. Everything I do assert follows from the documented contracts in the header or from behaviour that neighbouring checks already rely on.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFiles.h"
 #include "elements/FontTestSupport.h"
@@ -21,6 +24,16 @@
 
 bool Load(TGfxFont& f, const std::vector<uint8_t>& r) {
   return f.LoadFromMemory(r.data(), r.size(), TGfxQuality::aqHigh, TAlphaLevel::alFull);
+}
+
+// Writes an archive of sound font records, each under its name.
+bool PackFonts(const std::string& path, const std::vector<std::pair<std::string, FontSpec>>& fonts) {
+  std::vector<TResPackEntry> entries;
+  for (const auto& [name, spec] : fonts) entries.push_back({name, kFontRecordType, 0, MakeFontRecord(spec)});
+  std::string error;
+  if (WriteResArchive(path, entries, error)) return true;
+  ADD_FAILURE() << error;
+  return false;
 }
 
 TEST(GfxFontRecord, HeaderMetricsAndGlyphImage) {
@@ -135,10 +148,54 @@
   EXPECT_TRUE(f.LoadFromArchive("title", archive, TGfxQuality::aqHigh, TAlphaLevel::alFull));
   EXPECT_FALSE(f.LoadFromArchive("title", archive, TGfxQuality::aqHigh, TAlphaLevel::alFull));
 
+  // By index the same records are refused, and so is an index outside the archive.
+  for (int bad : {-1, archive.RecordCount(), archive.IndexOf("NotAFont"), archive.IndexOf("Broken")}) {
+    TGfxFont g(&rig.fonts, &rig.gfx);
+    EXPECT_FALSE(g.LoadFromArchive(bad, archive, TGfxQuality::aqHigh, TAlphaLevel::alFull)) << bad;
+    EXPECT_FALSE(g.Loaded());
+  }
+  const int body = archive.IndexOf("body.fnt");
+  TGfxFont byIndex(&rig.fonts, &rig.gfx);
+  EXPECT_TRUE(byIndex.LoadFromArchive(body, archive, TGfxQuality::aqHigh, TAlphaLevel::alFull));
+  EXPECT_EQ(byIndex.GlyphWidth(0), 5);
+  EXPECT_FALSE(byIndex.LoadFromArchive(body, archive, TGfxQuality::aqHigh, TAlphaLevel::alFull));
+
+  // Reloading reports the damaged record again and does not double the sound ones.
+  EXPECT_FALSE(rig.fonts.Reload(archive));
+  EXPECT_EQ(rig.fonts.Count(), 2);
+
   TResArchive missing;
   missing.SetFileName(dir / "none.res");
   EXPECT_FALSE(rig.fonts.LoadFromArchive(missing));
   EXPECT_EQ(rig.fonts.Count(), 2);
+}
+
+TEST(GfxFontList, ReloadReplacesEveryFont) {
+  FontRig rig;
+  test::ScratchDir dir;
+  ASSERT_TRUE(PackFonts(dir / "first.res", {{"Title", FontSpec{.glyphWidth = 9}}, {"Body", FontSpec{.glyphWidth = 5}}}));
+  ASSERT_TRUE(PackFonts(dir / "second.res", {{"Body", FontSpec{.glyphWidth = 7}}}));
+  TResArchive archive;
+  archive.SetFileName(dir / "first.res");
+  EXPECT_TRUE(rig.fonts.LoadFromArchive(archive));
+  EXPECT_TRUE(rig.fonts.LoadFromArchive(archive));  // loading only adds
+  EXPECT_EQ(rig.fonts.Count(), 4);
+  const std::weak_ptr<TGfxFont> held = rig.fonts.FindFont("Body");
+  archive.SetFileName(dir / "second.res");
+  EXPECT_TRUE(rig.fonts.Reload(archive));
+  EXPECT_TRUE(held.expired());
+  ASSERT_EQ(rig.fonts.Count(), 1);
+  EXPECT_EQ(rig.fonts.FindFont("Title"), nullptr);
+  EXPECT_EQ(rig.fonts.Font(0)->GlyphWidth(0), 7);
+  // The new font follows the device like the old ones.
+  rig.device.NotifySubscribers(kGfxLost);
+  EXPECT_EQ(rig.fonts.Font(0)->Image().State(), TTextureState::tsLost);
+  rig.device.NotifySubscribers(kGfxReset);
+  EXPECT_EQ(rig.fonts.Font(0)->Image().State(), TTextureState::tsReady);
+  // The list is cleared before the archive is read.
+  archive.SetFileName(dir / "none.res");
+  EXPECT_FALSE(rig.fonts.Reload(archive));
+  EXPECT_EQ(rig.fonts.Count(), 0);
 }
 
 TEST(GfxFontList, FollowsTheDevice) {
@@ -357,6 +414,25 @@
   EXPECT_FLOAT_EQ(q[0][3].x, 8.5f);
 }
 
+TEST(GfxFontDraw, ReloadedFontsDrawWithTheirOwnMetrics) {
+  FontRig rig;
+  test::ScratchDir dir;
+  ASSERT_TRUE(PackFonts(dir / "old.res", {{"Body", FontSpec{.glyphWidth = 5}}}));
+  ASSERT_TRUE(PackFonts(dir / "new.res", {{"Body", FontSpec{.glyphWidth = 7}}}));
+  TResArchive archive;
+  archive.SetFileName(dir / "old.res");
+  ASSERT_TRUE(rig.fonts.LoadFromArchive(archive));
+  archive.SetFileName(dir / "new.res");
+  ASSERT_TRUE(rig.fonts.Reload(archive));
+  const auto f = rig.fonts.FindFont("Body");
+  ASSERT_NE(f, nullptr);
+  f->TextOut("ab", 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, kFxBlend);
+  const auto q = rig.Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0][0].x, -0.5f);
+  EXPECT_FLOAT_EQ(q[1][0].x, 6.5f);  // advanced by the new width, 7
+}
+
 TEST(GfxFontDraw, OwnerErrorsAndUnloadedFonts) {
   FontRig rig;
   TGfxFont alone(nullptr, &rig.gfx);
